When an unfinished recording is repaired, the remuxed file replaces the original as soon as it reads to its end with at least one picture. A new file that gives back only part of the pictures, or none of the sound, passes this check, and the original with the fuller contents is then gone. The original should be replaced only if the read-back finds at least as many picture and sound buffers as the multiplexer was given. Otherwise the repair should report failure and keep the original. Sound deliberately cut at the picture's end must not count as missing.

The promise of RepairUnfinishedAvi is that a repaired file is a complete one holding what the unfinished file held, and that the original is only replaced once the new file has been read back whole. The last step before the rename is therefore the important one, because after std::rename there is no second copy to return to. ReadsBackWhole is the function that makes this decision.

At present ReadsBackWhole does less than its name says. It inspects the file, runs a read-back pipeline to its end, and then returns true if the pipeline ended and readBack.pictures is greater than 0. It gets only the path, so it has no knowledge of how much went into that file. The read-back also counts all buffers in readBack.buffers, but that number only serves as the progress value for RunToEnd and never takes part in the verdict.

Suppose the multiplexer is given 1500 pictures and 2400 sound buffers, and the new file gives back 900 pictures and 2400 sound buffers before a clean end of stream. Under the present lines 900 is greater than 0, so ReadsBackWhole returns true and the original is renamed over. If the new file gives back all 1500 pictures but no sound at all, the result is also true, because sound is not looked at separately. In both cases the user is told that the file was repaired while part of the recording is lost.

The remux side does have one completeness check: Remultiplex compares streamsCopied with the number of streams in the layout. That check says that each declared stream was linked to the multiplexer. It says nothing about how many buffers went through those links, or whether they can be read from the finished file, so it does not close this gap.

The missing piece is a reference to compare with, and the natural one is what the multiplexer receives. I count buffers per kind on the multiplexer's input pads in OnDemuxPad, and carry the two numbers to ReadsBackWhole. The read-back counts pictures and sound in the same way, and the verdict requires that neither number is lower than its reference. With the values above, 900 >= 1500 is false in the first case and 0 >= 2400 is false in the second, so both files are refused.

Where the count is taken matters. The repair cuts sound that outlives the picture on purpose, by dropping those buffers in a probe on the demultiplexer's pad. If I counted there, the result could depend on the order in which the probes run, and the dropped sound might be expected back. The multiplexer's input lies behind that probe and behind the queue, so only buffers that are really meant for the new file are counted. The probe is added once both links have succeeded, while the pad-added callback is still running on the demultiplexer's streaming thread, so it should be in place before the first buffer is pushed.

I considered comparing file sizes instead, but that is a poor measure. The new file gains an index, loses the cut sound and may have different padding, so any tolerance would be a guess. Comparing durations is weaker too, since a file can declare a length that its contents do not fill. Buffer counts come from actually reading the chunks, and the read-back pipeline already does that work, so the extra cost is one probe call with three atomic operations (the increment and the two hand-over marks) per buffer on the way into the multiplexer.

The comparison is "at least" rather than "equal". The multiplexer could probably fill a gap in the timestamps with extra chunks, and a file with a few more entries than it was given has lost nothing. Refusing such a file would turn a good repair into a failure. A count of buffers also does not prove that their contents are identical, but it does catch the kind of loss that the present check lets through.

Some edge cases need to keep working. A recording without sound has a sound reference of 0, and 0 >= 0 holds. The same is true when all the sound lies past the end of the picture and is cut. A file in which no picture is read back must still be refused, so the condition that the picture count is greater than 0 stays beside the new comparisons; without it, 0 >= 0 would accept a file with no pictures. If the read-back cannot create a sink for the sound pad, OnReadBackPad returns before it counts anything, and the sound count then stays at 0. That now leads to a refusal when sound was copied, which is the safe direction.

CountBuffer is needed by both pipelines, so it has to stand before OnDemuxPad, and its comment should no longer speak of the read-back alone. The two counters fit in a small struct that both Remux and ReadBack hold. The progress value for the read-back becomes the sum of pictures and sound, so it still grows with each buffer that arrives and the stall detection behaves as before. The counters are incremented atomically on streaming threads, and Remultiplex hands its pair over after RunToEnd has returned, when the pipeline has been stopped.

For callers, the signature and the set of results stay the same. The recording repair action switches on the RepairResult, and what it can notice is that a remux which comes back short now gives kFailed instead of kRepaired. That matches the documented meaning of kFailed, namely that the file is unfinished, no readable file could be made of it, and it is kept. The existing path for a file that was not replaced already removes the ".repairing" file, so nothing further is needed there.

A test should repair an unfinished recording with picture and sound, and check that the result is kRepaired and that the new file holds the expected number of pictures and sound chunks. A second one should use a recording without sound, and a third one should let the sound run past the picture, because those two are where a careless comparison would refuse a good file. The refusal itself is harder to provoke from outside, since it needs a multiplexed file that ends cleanly but comes back short.

@@ -126,6 +126,20 @@
     return GST_PAD_PROBE_OK;
 }
 
+// How many buffers of each kind passed through a pipeline. Counted atomically on the streaming
+// threads; plain reads are for after those have stopped.
+struct StreamCounts {
+    gint pictures = 0;
+    gint sounds = 0;
+};
+
+// Streaming thread: counts the buffers that pass a pad, in the remux and in the read-back.
+GstPadProbeReturn CountBuffer(GstPad* /*pad*/, GstPadProbeInfo* /*info*/, gpointer data) {
+    StreamingEntry entry;
+    g_atomic_int_inc(static_cast<gint*>(data));
+    return GST_PAD_PROBE_OK;
+}
+
 // The remux: filesrc -> avidemux -> (queue per stream) -> avimux -> filesink.
 struct Remux {
     GstElement* pipeline = nullptr;
@@ -134,6 +148,7 @@
     GstClockTime pictureEnd = GST_CLOCK_TIME_NONE;  // set on the streaming thread at pad-added
     std::vector<Patch> patches;
     gint streamsCopied = 0;
+    StreamCounts copied;  // what reached the multiplexer, so without the sound that was cut
 };
 
 // Streaming thread: drops the sound that outlived the picture.
@@ -188,6 +203,9 @@
         gst_pad_link(queueOut, muxIn) != GST_PAD_LINK_OK) {
         GST_ELEMENT_ERROR(demux, STREAM, MUX, ("The stream %s cannot be copied.", name), (nullptr));
     } else {
+        // Counted behind CutSound: the sound it drops is not expected in the new file.
+        gint* counter = video ? &remux->copied.pictures : &remux->copied.sounds;
+        gst_pad_add_probe(muxIn, GST_PAD_PROBE_TYPE_BUFFER, CountBuffer, counter, nullptr);
         g_atomic_int_inc(&remux->streamsCopied);
     }
     if (muxIn != nullptr) {
@@ -240,7 +258,10 @@
     return source;
 }
 
-bool Remultiplex(const std::string& input, const AviLayout& layout, const std::string& output) {
+// Copies the streams of input into a new file at output; *copied receives how much of each kind
+// the multiplexer was given.
+bool Remultiplex(const std::string& input, const AviLayout& layout, const std::string& output,
+                 StreamCounts* copied) {
     Remux remux;
     remux.patches = HeaderMends(input, layout);
     remux.pipeline = gst_pipeline_new(nullptr);
@@ -270,22 +291,15 @@
     }
     const bool ended = built && RunToEnd(remux.pipeline, [&output] { return FileSize(output); });
     gst_object_unref(remux.pipeline);
+    *copied = remux.copied;
     // Every stream the header declares is in the new file, or it is no repair.
     return ended &&
            g_atomic_int_get(&remux.streamsCopied) == static_cast<gint>(layout.streams.size());
 }
 
-// Streaming thread: counts the buffers that reach a sink of the read-back.
-GstPadProbeReturn CountBuffer(GstPad* /*pad*/, GstPadProbeInfo* /*info*/, gpointer data) {
-    StreamingEntry entry;
-    g_atomic_int_inc(static_cast<gint*>(data));
-    return GST_PAD_PROBE_OK;
-}
-
 struct ReadBack {
     GstElement* pipeline = nullptr;
-    gint pictures = 0;
-    gint buffers = 0;
+    StreamCounts found;
 };
 
 void OnReadBackPad(GstElement* /*demux*/, GstPad* pad, gpointer data) {
@@ -301,15 +315,15 @@
     GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
     gst_pad_link(pad, sinkPad);
     gst_object_unref(sinkPad);
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountBuffer, &readBack->buffers, nullptr);
-    if (g_str_has_prefix(GST_PAD_NAME(pad), "video_")) {
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountBuffer, &readBack->pictures,
-                          nullptr);
-    }
-}
-
-// The remuxed file is finished, and reads to its end with at least one picture.
-bool ReadsBackWhole(const std::string& path) {
+    // The remux writes pictures and sound only.
+    const bool video = g_str_has_prefix(GST_PAD_NAME(pad), "video_");
+    gint* counter = video ? &readBack->found.pictures : &readBack->found.sounds;
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountBuffer, counter, nullptr);
+}
+
+// The remuxed file is finished, and reads to its end with at least one picture and with no less
+// of either kind than the multiplexer was given (copied).
+bool ReadsBackWhole(const std::string& path, const StreamCounts& copied) {
     if (InspectAvi(path).state != AviState::kComplete) {
         return false;
     }
@@ -326,10 +340,15 @@
         gst_object_unref(gst_object_ref_sink(demux));
     }
     const bool ended = built && RunToEnd(readBack.pipeline, [&readBack] {
-                           return static_cast<uint64_t>(g_atomic_int_get(&readBack.buffers));
+                           const gint pictures = g_atomic_int_get(&readBack.found.pictures);
+                           const gint sounds = g_atomic_int_get(&readBack.found.sounds);
+                           return static_cast<uint64_t>(pictures) + static_cast<uint64_t>(sounds);
                        });
     gst_object_unref(readBack.pipeline);
-    return ended && g_atomic_int_get(&readBack.pictures) > 0;
+    // More than was given is no loss (the multiplexer may fill gaps); less is.
+    const StreamCounts& found = readBack.found;
+    return ended && found.pictures > 0 && found.pictures >= copied.pictures &&
+           found.sounds >= copied.sounds;
 }
 
 // A file that a running recording holds locked is not to be touched; the lock is held by the
@@ -359,7 +378,9 @@
     // header does not describe: a remux could then keep the first part only, so such a file is
     // left as it is rather than replaced by less than it holds.
     const bool fits = layout.moviOffset > 0 && layout.fileSize <= kLargestSingleRiff;
-    const bool made = fits && Remultiplex(path, layout, repaired) && ReadsBackWhole(repaired);
+    StreamCounts copied;
+    const bool made = fits && Remultiplex(path, layout, repaired, &copied) &&
+                      ReadsBackWhole(repaired, copied);
     const bool replaced = made && std::rename(repaired.c_str(), path.c_str()) == 0;
     if (!replaced) {
         std::remove(repaired.c_str());
